While the player is on its way to a distant place in the song, the live display shows only the target time and a percentage. The song's pass, by contrast, has a bar that can be read at a glance. Give the seeking line a bar of the same look, in both the UTF-8 and the plain form, after its present text. It should take what the terminal's line has left, and be left out where there is too little space, as the pass bar is. The seeking text and the pass line must stay as they are.

When seekingToNs is greater than seekingFromNs, statusHead computes how much of the way is done, turns it into a whole percentage and lays out two fields: the target time and the percentage "of the way". That is correct, but it is only text. A long seek is exactly the moment when the user is waiting, and judging how fast it moves means reading a changing number. The pass line further down solves the same problem with a bracketed bar that grows.

The bar is drawn inline in the passNs block. That code works out the room left after the time and the pass number, draws a bar if at least 8 cells remain, and otherwise lays out the two texts alone. Nothing in it is specific to a pass except the two text fields and the two times. I could copy the loop into the seeking block, but then the glyphs, the minimum size and the width used for an unlimited line would stand in two places and could drift apart. I prefer to move the bar into a helper, layOutWithBar, next to layOut, and have both lines call it.

meterBar is the other candidate, and it does not fit. It takes a level from 0 to 15, treats 0xFF as idle, rounds up, and uses "#" and "." in plain mode where the pass bar uses "=" and "-". Its callers also depend on that look, so I leave it alone. The helper takes the text fields, the amount done, the whole, and the usual columns, utf8 and lines arguments.

The room is the line's width less 2 for the brackets, less the width of each field plus one gap. For the pass line this is the same sum as today. With "1:23 / 3:37" and "pass 2" at 80 columns, the present expression gives 80 - 11 - 6 - 4 - 2 = 57 cells, and the helper gives 80 - 2 - 13 - 8 = 57. The number of filled cells keeps its formula, including the std::min that stops at a full bar when inPassNs runs past passNs, so the pass line should come out identical.

For the seeking line, take a seek from 0 to two minutes with one minute done, in plain mode at 80 columns. Today the line is "seeking 2:00.0  50% of the way", which is 30 columns wide. With the bar, the room is 80 - 2 - 16 - 16 = 46 cells, of which 23 are "=" and 23 are "-", and the line is exactly 80 columns wide. At 40 columns the room is only 6, below the minimum of 8, so the line stays the 30 columns it is now. The bar first appears at 42 columns.

The limits of the range are already safe. The clamp keeps the amount done between zero and the whole, so the bar runs from empty to full, and the enclosing condition guarantees that the whole is greater than zero before anything divides by it. The pass call is guarded in the same way by its check of passNs. When columns is 0, the seeking bar follows the existing pass rule and is sized for a line of 60. One small effect remains: the bar loses a cell when the percentage gains a digit, because it fills whatever the text leaves. I accept that, since the pass bar already behaves so when its time text grows.

The bar comes last, after the unchanged text, so anything that looks for the seeking text as part of the output still finds it. A check that compares the whole seeking line on a wide terminal would have to expect the bar, and that still has to be checked in the existing tests. The number of lines does not change, because the bar is added only when it fits on the same line, which matters for a block that is redrawn in place.

A test should pin down the half-way case at 80 columns, with 23 filled and 23 empty cells and a display width of 80, in both forms. It should also check that 40 columns gives the present text with no bracket, that 42 columns gives the shortest bar, and that the pass line at 80 columns still has 57 cells.

@@ -10,6 +10,8 @@
 
 constexpr char kGap[] = "  ";  // between fields, and before a field carried to the next line
 constexpr int kGapWidth = 2;
+constexpr int kShortestBar = 8;        // cells; with less room a line goes without its bar
+constexpr int kUnlimitedBarLine = 60;  // the line a bar fills where the width has no limit
 
 // The next character of UTF-8 text at `i` (moved past it); a byte that begins no character is
 // one character of its own, as the escaped names show it.
@@ -79,6 +81,24 @@
   lines.push_back(line);
 }
 
+// Lays `fields` out with a bar after them showing `done` of `whole` (not 0): the bar takes what
+// the line has left, and is left out when that is too little.
+void layOutWithBar(std::vector<std::string> fields, uint64_t done, uint64_t whole, int columns,
+                   bool utf8, std::vector<std::string>& lines) {
+  int room = (columns > 0 ? columns : kUnlimitedBarLine) - 2;  // 2: the brackets
+  for (const std::string& f : fields) room -= displayWidth(f) + kGapWidth;
+  if (room >= kShortestBar) {
+    const int filled =
+        static_cast<int>(static_cast<double>(room) * static_cast<double>(std::min(done, whole)) /
+                         static_cast<double>(whole));
+    std::string bar = "[";
+    for (int i = 0; i < room; ++i)
+      bar += i < filled ? (utf8 ? "\u2588" : "=") : (utf8 ? "\u00b7" : "-");
+    fields.push_back(bar + "]");
+  }
+  layOut(fields, columns, lines);
+}
+
 }  // namespace
 
 std::string meterBar(uint8_t level, int cells, bool utf8) {
@@ -134,10 +154,13 @@
                                 : escapeName(v.notice));
   if (v.seekingToNs > v.seekingFromNs) {
     const uint64_t done = std::clamp(v.heardNs, v.seekingFromNs, v.seekingToNs) - v.seekingFromNs;
-    const int percent = static_cast<int>(100 * static_cast<double>(done) /
-                                         static_cast<double>(v.seekingToNs - v.seekingFromNs));
-    layOut({"seeking " + formatTime(v.seekingToNs), std::to_string(percent) + "% of the way"},
-           columns, lines);
+    const uint64_t whole = v.seekingToNs - v.seekingFromNs;
+    const int percent =
+        static_cast<int>(100 * static_cast<double>(done) / static_cast<double>(whole));
+    // "seeking 2:00.0  50% of the way  [=====-----]"
+    layOutWithBar(
+        {"seeking " + formatTime(v.seekingToNs), std::to_string(percent) + "% of the way"}, done,
+        whole, columns, utf8, lines);
   }
   layOut({"position " + std::to_string(v.tick.orderPosition),
           "pattern " + std::to_string(v.tick.pattern), "row " + std::to_string(v.tick.row)},
@@ -150,23 +173,10 @@
   if (v.paused) state.push_back("paused");
   layOut(state, columns, lines);
   if (v.passNs) {
-    // "1:23 / 3:37  pass 2  [=====-----]": the bar takes what the line has left.
-    const std::string time = formatClock(v.inPassNs) + " / " + formatClock(v.passNs);
-    const std::string pass = "pass " + std::to_string(v.tick.passes + 1);
-    const int room =
-        (columns > 0 ? columns : 60) - displayWidth(time) - displayWidth(pass) - 2 * kGapWidth - 2;
-    if (room >= 8) {
-      const int filled = static_cast<int>(static_cast<double>(room) *
-                                          static_cast<double>(std::min(v.inPassNs, v.passNs)) /
-                                          static_cast<double>(v.passNs));
-      std::string bar = "[";
-      for (int i = 0; i < room; ++i)
-        bar += i < filled ? (utf8 ? "\u2588" : "=") : (utf8 ? "\u00b7" : "-");
-      bar += "]";
-      layOut({time, pass, bar}, columns, lines);
-    } else {
-      layOut({time, pass}, columns, lines);
-    }
+    // "1:23 / 3:37  pass 2  [=====-----]"
+    layOutWithBar({formatClock(v.inPassNs) + " / " + formatClock(v.passNs),
+                   "pass " + std::to_string(v.tick.passes + 1)},
+                  v.inPassNs, v.passNs, columns, utf8, lines);
   }
   return lines;
 }
